The padlock toggle gives too little feedback. It looks the same while it is held down as while the mouse merely hovers over it. When it is disabled it still looks clickable, and someone who reaches it with the keyboard gets no sign that it has focus. Please make the padlock visibly react while pressed, look clearly unavailable when disabled, and show a readable outline when it has keyboard focus. Clicking it with the mouse should not move keyboard focus to it. An enabled, unfocused padlock that is not pressed should look as it does today.

`drawToggleButton` receives everything JUCE knows about the button at paint time, but it uses very little of it. The fourth parameter, which says that the button is held down, has no name and is ignored. The body takes the width and height, centres a square, and calls `drawPadlock` with the toggle state and the `highlighted` flag. The enabled state and the keyboard focus are never queried, so three of the states a user can put the toggle in collapse into the looks for on, off and hover.

JUCE reports a button that is held down as highlighted too, so a press looks exactly like a hover until the toggle flips on release. A disabled button is painted with `highlighted` false, which is the ordinary resting padlock. That is misleading here, because a locked gain and an unavailable lock are different messages. A focused button looks like its neighbours, although a `juce::ToggleButton` accepts keyboard focus by default and Return triggers it.

The simplest idea for all three states would be more alpha values beside `onAlpha` and `offHoverAlpha`, chosen through extra arguments to `padlockColour`. I decide against that. The function is part of the look-and-feel's public interface, and the contrast tests call it with exactly two flags and compare its results. Alpha already carries hover, and toggle state already carries hue, so a third meaning in the same channel would be hard to tell apart. I leave the colour choice alone and give each new state a cue of its own.

For the press I use size. A `pressedScale` of 0.85 shrinks the square about its centre, so the padlock appears to sink a little and comes back on release. Take the 30 by 20 button from the existing comment. Today the square has a side of 20 at x 5, y 0, whether or not the button is down. With the new lines it is still 20 at x 5, y 0 at rest, but while pressed the side is 17, at x 6.5, y 1.5. The icon's margin is a proportion of the square's width, so it scales along with it.

For the disabled state I fade the finished padlock rather than picking another colour. The call to `drawPadlock` is wrapped in a transparency layer with a `disabledOpacity` of 0.5. A locked padlock whose colour has alpha 0xB2, about 70%, therefore ends up at about 35%, where today it stays at 70%. An unlocked one at 0x66, 40%, drops to 20%. The hue is untouched, so one can still see whether an unavailable lock is on. The fade may take the icon below the 3:1 ratio for graphics, and I accept that, because contrast rules normally exempt inactive controls.

The focus cue is an outline around the whole button, drawn beneath the icon. I use the text colour for it rather than the accent, since the accent means locked and an accent ring around an unlocked padlock would blur that. The colour goes through `Readable::graphicColour` against `KitColours::surface()`, the same rule that the padlock colour follows. On the default dark background, 0xFF0A0A0A, white at 0xB2 blends to a light grey with a contrast of more than 9:1. If a theme made the preferred colour too weak, the helper would substitute a readable one. The palette does have `focusRingSoft`, but its default of 0x30 alpha is far below 3:1 on that background, so the helper would replace it straight away.

A ring brings one complication. By default a JUCE button takes keyboard focus when it is clicked, so every mouse user would be left with an outline around the last padlock they touched. The painting code cannot tell how focus arrived, so I deal with it where the toggle is set up and call `setMouseClickGrabsKeyboardFocus (false)` in the constructor. Tab still reaches the toggle. The visible consequence is that a click on the padlock leaves focus where it was, for instance in a text field. That suits a small side control, but it is a change in behaviour, so the task states it openly.

The states can overlap, and I want the precedence in one place. A small `Feedback` record is filled by `feedbackFor`, which returns early for a disabled button with highlight, press and focus all off. JUCE normally clears hover and press on a disabled button anyway, but `drawToggleButton` is public and can be called with any flags. A press and focus can occur together, for example when Return triggers the button, and then the ring stays at full size while only the padlock shrinks.

The ring is inset by half its thickness, so the one-pixel outline falls inside the button and is not clipped at the edges. Its corner radius is a fifth of the shorter side, which is 4 for the 30 by 20 button. On a very small button the outline comes close to the icon, but it is drawn first, so the padlock stays on top.

The toggle is buffered to an image, so a new cue only appears if something invalidates that image. JUCE's `Button` repaints itself when its state, its enablement or its focus changes, and that covers all three cues without any listener code here. Disabling the surrounding component also counts, because `isEnabled` takes the parents into account. The meter panels, which bind these locks through `attachMeterLockToggle`, need no change.

Two comments would become incomplete. The file's opening comment says that painting picks the colour from the toggle state and the hover flag, and the note above the alpha constants gives opacities that no longer describe a disabled padlock. I bring both up to date.

A test can paint into an image through the public `lookAndFeel` and `lockToggle` members. It should pin that a pressed paint covers a smaller area than a resting one, that a disabled paint has a lower peak alpha than an enabled one, and that a disabled paint is the same whichever flags are passed. It should also check that `getMouseClickGrabsKeyboardFocus` returns false on the toggle. The ring itself needs a component with real keyboard focus, which probably means a desktop window, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Draws the toggle's padlock through its own look-and-feel and ties the toggle to a parameter. A
  * click flips the toggle, and the attachment, when there is one, carries the new state to the
  * parameter and parameter changes back. Painting then picks the colour from the toggle state and
- * the hover flag.
+ * the hover flag, shrinks the padlock while it is pressed, fades it while it is disabled and
+ * outlines the button while it has the keyboard focus.
  */
 #include "LockButtonComponent.h"
 #include "KitColours.h"
@@ -12,12 +13,53 @@
 
 namespace
 {
-// About 70% opacity when on and 40% when off, raised to 95% and 80% under the mouse.
+// About 70% opacity when on and 40% when off, raised to 95% and 80% under the mouse. A disabled
+// padlock is faded further by disabledOpacity.
 constexpr juce::uint8 onAlpha = 0xB2;
 constexpr juce::uint8 onHoverAlpha = 0xF2;
 constexpr juce::uint8 offAlpha = 0x66;
 constexpr juce::uint8 offHoverAlpha = 0xCC;
 constexpr float iconMargin = 0.05f; // of the square's width, on every side
+constexpr float pressedScale = 0.85f; // of the square's side, while held down
+constexpr float disabledOpacity = 0.5f; // on top of the colour's own alpha
+constexpr juce::uint8 focusRingAlpha = 0xB2;
+constexpr float focusRingThickness = 1.0f;
+constexpr float focusRingCorner = 0.2f; // of the button's shorter side
+
+/** What one paint of the toggle has to show besides its on or off state. */
+struct Feedback
+{
+    bool highlighted;
+    bool pressed;
+    bool disabled;
+    bool focused;
+};
+
+Feedback feedbackFor (const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    // A disabled toggle reacts to nothing, so that state hides the others.
+    if (! button.isEnabled())
+        return { false, false, true, false };
+
+    return { highlighted, down, false, button.hasKeyboardFocus (false) };
+}
+
+/** The largest square centred in the bounds, its side multiplied by the scale. */
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> bounds, float scale)
+{
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight()) * scale;
+    return bounds.withSizeKeepingCentre (side, side);
+}
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    // In the text colour: the accent would read as "locked".
+    const auto preferred = Palette::get (Palette::textPrimary).withAlpha (focusRingAlpha);
+    const auto corner = focusRingCorner * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    g.setColour (Readable::graphicColour (preferred, KitColours::surface()));
+    // Inset by half the line, so that the outline is not clipped at the button's edge.
+    g.drawRoundedRectangle (bounds.reduced (focusRingThickness / 2.0f), corner, focusRingThickness);
+}
 } // namespace
 
 LockButtonComponent::LockButtonLookAndFeel::LockButtonLookAndFeel (LockButtonComponent& ownerIn)
@@ -33,13 +75,25 @@
     return Readable::graphicColour (preferred, KitColours::surface());
 }
 
-void LockButtonComponent::LockButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void LockButtonComponent::LockButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-    // The icon's square is centred: a 30 by 20 button gives a side of 20 at x 5, y 0.
-    const auto s = juce::jmin (w, h);
-    drawPadlock (g, { w / 2.0f - s / 2.0f, h / 2.0f - s / 2.0f, s, s }, button.getToggleState(), highlighted);
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto feedback = feedbackFor (button, highlighted, down);
+
+    if (feedback.focused)
+        drawFocusRing (g, bounds);
+
+    // The icon's square is centred: a 30 by 20 button gives a side of 20 at x 5, y 0, and while
+    // pressed a side of 17 at x 6.5, y 1.5.
+    const auto square = centredSquare (bounds, feedback.pressed ? pressedScale : 1.0f);
+
+    if (feedback.disabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    drawPadlock (g, square, button.getToggleState(), feedback.highlighted);
+
+    if (feedback.disabled)
+        g.endTransparencyLayer();
 }
 
 void LockButtonComponent::LockButtonLookAndFeel::drawPadlock (juce::Graphics& g, juce::Rectangle<float> area, bool on, bool highlighted)
@@ -67,6 +121,8 @@
     : lookAndFeel (std::make_unique<LockButtonLookAndFeel> (*this))
 {
     lockToggle.setClickingTogglesState (true);
+    // The focus outline is for keyboard users; a click leaves the focus where it was.
+    lockToggle.setMouseClickGrabsKeyboardFocus (false);
     lockToggle.setBufferedToImage (true);
     lockToggle.setLookAndFeel (lookAndFeel.get());
     lockToggle.setToggleState (false, juce::dontSendNotification);
